In a focused input field, Backspace removes one character per press, so a player who wants to retype a long name has to press it once per letter. Backspace with a Control key held should remove the last word instead. Backspace alone must keep working as it does today.

When Backspace goes down in the focused field, `onUpdate` calls `dropLastCharacter` on `next`, the text being built for this frame. The call is tied to `keyWentDown`, so one press removes one character, and holding the key removes nothing more. No modifier key is looked at, so a player who holds Control still loses only a single letter. There is no quicker way to delete from the keyboard.

I want Control to widen what one press removes, because that is the shortcut people know from other text fields. Repeating the deletion while the key is held would also help, but it needs a timer kept between frames, and the class has no member for that. The word deletion needs no state: it strips trailing spaces and then everything back to the previous space. That space stays, so the player can type the replacement word straight away. Working byte by byte is safe here, because a space byte never occurs inside a multi-byte UTF-8 character, so a character like "é" is removed whole.

With the text "Anna Lee", Control and Backspace give "Anna Le" today and will give "Anna ". With "Zoé" the result is "Zo" today and will be an empty string, since there is no earlier space to stop at. Text ending in spaces, such as "Anna ", loses the spaces and the word together. An empty text stays empty, because both loops check for that first. Characters typed in the same frame are already in `next`, so they count as part of the last word. If a platform also sends the 0x7F control character for this key combination, the typing loop already discards it.

The result still goes through the same comparison with `text_` and the same `setText` call, so one press leads to at most one change report. `Input` reads an unknown key name as not held, so "LeftControl" and "RightControl" still have to be checked against `isKnownKey`; a wrong name would quietly leave the old behaviour in place. A test should cover "Anna Lee", a trailing space, a single word with an accented letter, and Backspace without Control still removing one character.

@@ -38,6 +38,13 @@
         s.pop_back();
         if (!isContinuation(c)) break;
     }
+}
+
+// Pops trailing spaces, then the word before them: "Anna Lee " leaves "Anna ". A space byte is
+// never part of a multi-byte character, so those go whole here too.
+void dropLastWord(std::string& s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    while (!s.empty() && s.back() != ' ') s.pop_back();
 }
 
 }  // namespace
@@ -109,7 +116,12 @@
     // dropped.
     for (char c : input->typedText())
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) next += c;
-    if (input->keyWentDown("Backspace")) dropLastCharacter(next);
+    // Backspace takes the last character, or the last word while a Control key is held.
+    if (input->keyWentDown("Backspace")) {
+        const bool wholeWord = input->keyHeld("LeftControl") || input->keyHeld("RightControl");
+        if (wholeWord) dropLastWord(next);
+        else dropLastCharacter(next);
+    }
     if (next != text_) setText(std::move(next));
     // Checked after the typing, so characters from the same frame are in the reported text.
     if (input->keyWentDown("Return") || input->keyWentDown("Enter") || input->keyWentDown("Escape")) {
